RectangulationRectWithHoles does too much work when a layout has many holes. Each piece is unboxed from a QVariant to be read and boxed again for every cut, and each replaced piece is taken out of the middle of the list, so a hole that crosses thousands of pieces costs quadratic time. The limit on the number of pieces is only checked once a hole's whole pass is over. Rewrite the cutting so that a pass is linear in the number of pieces and an oversized count is refused during the pass. Results, their order and SplitRectWithHoleRect must stay as they are.

RectangulationRectWithHoles starts with the whole rect as its one piece and, for each hole, walks the pieces and replaces those the hole touches. The algorithm is sound, but the pieces live in a QVariantList for the whole run. Each visit unboxes a piece with rectAt, and each cut arrives as another boxed list from SplitRectWithHoleRect. Boxing is the form callers receive, so it is needed once at the end and has no use between holes.

The larger cost is removeAt(i). The walk runs backwards and appends new pieces at the end, so by the time it reaches a low index, the tail behind that index already holds everything this hole has produced. Taking out a piece shifts that whole tail. A hole that cuts many pieces therefore costs roughly the square of their number.

An example makes this concrete. Suppose 60000 upright strips stand side by side and one wide hole crosses them all, leaving a part above and a part below in each strip. When j strips have been cut, the tail holds 2j new pieces, and the next removeAt moves them all. Over the pass that adds up to about 3.6 billion element moves. With plain appends, the same pass needs at most two appends per strip.

The cap has a related weakness. The present check against kMaxPieces stands after the inner loop, and its comment admits that the count can pass the cap before it is refused. In the strip example, the pass runs to its end, builds 120000 pieces and only then returns an empty list. All the work after the count passes 100000 is wasted.

I want each pass to sort the pieces into two fresh lists of plain QRectF: whole for those the hole leaves alone and made for those it produces. Thin and covered pieces go into neither. Nothing is removed from the middle of a list, and a piece produced by this hole cannot be cut by it again, because the walk only reads the old list. The backwards walk no longer protects any indices, but it still determines the order of the result.

That order has to be reproduced exactly, since callers may depend on it. Today the untouched pieces keep their relative order at the front, and the new pieces follow, beginning with those of the last piece that was cut. If I keep the backwards walk, made fills in exactly that order, while whole fills in reverse. Reversing whole and appending made to it then gives today's list. A forward walk would leave whole in order but would change the order of the new pieces, so I rule it out.

I check this with the rect (0, 0, 10, 10), a minSize of 0.5 and the holes (4, 0, 2, 10) and (0, 4, 10, 2). The last hole is taken first and leaves (0, 0, 10, 4) and (0, 6, 10, 4). The other hole cuts the second of these into (0, 6, 4, 4) and (6, 6, 4, 4), then the first into (0, 0, 4, 4) and (6, 0, 4, 4). The present lines return the four pieces in that order. Under the new lines whole stays empty and made collects the same four in the same order.

To exercise whole as well, I put the hole (7, 7, 1, 1) at the front of that list, so that it is handled last. It only cuts (6, 6, 4, 4), into (6, 6, 4, 1), (6, 8, 4, 2), (6, 7, 1, 1) and (8, 7, 2, 1). Today the result starts with (0, 6, 4, 4), (0, 0, 4, 4) and (6, 0, 4, 4), followed by those four. In the new pass whole receives the three untouched pieces in reverse, the reversal restores them, and made adds the four. Both versions give seven pieces in the same sequence.

Two lists that only grow also let me move the cap check into the pass without changing any outcome. If whole and made together already hold more than kMaxPieces, the finished pass would hold at least as many and would be refused anyway. A check of that kind on the present list would be wrong, because its running count includes pieces not yet visited that may still vanish. In the strip example the refusal now comes at the 50001st strip, with 100002 pieces. The log text and the empty result stay the same.

The cut itself must then be available without boxing. Calling SplitRectWithHoleRect from the loop would keep a QVariantList for every cut piece, and copying its geometry would leave two versions to maintain. So I turn its body into an internal cutRoundHole, which appends plain rects to a list the caller passes in and answers with a HoleCut value. The value says outright whether the hole missed, covered or split the rect, where today the loop infers this from an empty list plus a bool.

SplitRectWithHoleRect keeps its signature and becomes a thin layer that boxes the result. It still sets *outCovered to false first, still returns the rect itself with the flag set when the hole covers it, and still returns an empty list when they do not overlap. The tests call it directly with an outCovered pointer, so these conventions matter outside the loop. Its guard and the signature text in the report stay too.

One odd case needs care. When no strip qualifies although the hole neither misses nor covers the rect, the code logs the LACK CASE line and returns an empty list, and the loop then keeps the piece. This can happen with a negative minSize: at -2, the hole (-1, -1, 12, 12) round the rect (0, 0, 10, 10) fails the covers test and yields no strips. cutRoundHole therefore compares the size of the list before and after the strips, logs the same line and answers Missed. The size comparison is necessary because made may already hold pieces from earlier cuts.

The separate return for an empty holes list can go. With no holes the loop does not run, and the final step boxes the one rect. That step drops thin pieces, as removeIf does today, but it cannot drop this rect, because the early return above has already refused any rect whose width or height is at most minSize. That same early return still gives the empty list for a 0.005 by 0.005 rect, which a test expects. The comment at the top that says pieces are held in QVariantLists has to change with the code.

A test should pin down the exact sequence for the three-hole example, not just the count, since the order is the easiest thing to break here. It should also cover the covered flag with its one-rect list, a covered piece disappearing from the rectangulation, and the negative minSize case keeping its rect. For the cap, many narrow holes that leave strips, with one wide hole at the front of the list, should give an empty list and the "too many pieces" line once. I would not assert on timings, as they depend on the machine.

@@ -2,9 +2,9 @@
  * Builds, compares and fits axis-aligned rects, and cuts a rect into rect pieces that avoid a set
  * of hole rects. Bounding rects come from the min and max of corner points, and containment is
  * tested by checking that the union with the outer rect is still the outer rect.
- * SplitRectWithHoleRect cuts one rect round one hole, and RectangulationRectWithHoles applies it
- * to every piece for every hole, with pieces held as rects inside QVariantLists through addRect
- * and rectAt.
+ * cutRoundHole cuts one rect round one hole. SplitRectWithHoleRect boxes its pieces for callers,
+ * and RectangulationRectWithHoles applies it to every piece for every hole, with pieces held as
+ * plain rects and boxed through addRect only once the last hole is done.
  */
 #include "graphics/UtilityMathRects.h"
 
@@ -66,6 +66,9 @@
 {
     return r.width() <= minSize || r.height() <= minSize;
 }
+
+// What a hole does to a rect: leaves it whole, covers it, or splits it into pieces.
+enum class HoleCut { Missed, Covered, Split };
 
 } // namespace
 
@@ -160,50 +163,68 @@
     return true;
 }
 
-QVariantList SplitRectWithHoleRect(QRectF rect, QRectF hole, float minSize, bool *outCovered)
-{
-    GUARD_BEGIN
-    if (outCovered)
-        *outCovered = false;
+namespace {
+
+// Cuts rect round hole. The new rects are appended to pieces, which may already hold others;
+// nothing is appended unless the answer is HoleCut::Split.
+HoleCut cutRoundHole(QRectF rect, QRectF hole, float minSize, QList<QRectF> &pieces)
+{
     const double m = minSize;
     // minSize is both the margin m by which overlaps must exceed the edges and, when positive, the
     // equality tolerance.
     const double t = minSize > 0 ? minSize : kDefaultTolerance;
     const QRectF zero;
     if (equalWithin(rect, zero, t) || equalWithin(hole, zero, t))
-        return {};
+        return HoleCut::Missed;
     const double rx0 = rect.x(), ry0 = rect.y(), rx1 = rx0 + rect.width(),
                  ry1 = ry0 + rect.height();
     const double hx0 = hole.x(), hy0 = hole.y(), hx1 = hx0 + hole.width(),
                  hy1 = hy0 + hole.height();
-    // A hole not overlapping the rect by more than m in each direction gives an empty list, which
-    // callers read as the rect left whole.
+    // A hole not overlapping the rect by more than m in each direction leaves it whole.
     if (hy1 - m <= ry0 || ry1 - m <= hy0 || hx1 - m <= rx0 || rx1 - m <= hx0)
-        return {};
-    QVariantList pieces;
-    // A hole reaching within m of every edge covers the rect: the list holds the rect itself and
-    // outCovered is set, so callers can tell this from no overlap.
+        return HoleCut::Missed;
+    // A hole reaching within m of every edge covers the rect.
     const bool covers = hy0 <= ry0 + m && ry1 - m <= hy1 && hx0 <= rx0 + m && rx1 - m <= hx1;
-    if (equalWithin(rect, hole, t) || covers) {
-        addRect(pieces, rect);
-        if (outCovered)
-            *outCovered = true;
-        return pieces;
-    }
+    if (equalWithin(rect, hole, t) || covers)
+        return HoleCut::Covered;
     // Up to four pieces: full-width strips above and below the hole, then left and right strips
     // limited to the rows the hole spans. Rect (0, 0, 10, 10) with hole (3, 3, 4, 4) gives (0, 0,
     // 10, 3), (0, 7, 10, 3), (0, 3, 3, 4) and (7, 3, 3, 4).
     const double y0 = std::max(hy0, ry0), y1 = std::min(hy1, ry1);
+    const qsizetype before = pieces.size();
     if (hy0 > ry0)
-        addRect(pieces, QRectF(rx0, ry0, rect.width(), hy0 - ry0));
+        pieces.append(QRectF(rx0, ry0, rect.width(), hy0 - ry0));
     if (hy1 < ry1)
-        addRect(pieces, QRectF(rx0, hy1, rect.width(), ry1 - hy1));
+        pieces.append(QRectF(rx0, hy1, rect.width(), ry1 - hy1));
     if (hx0 > rx0)
-        addRect(pieces, QRectF(rx0, y0, hx0 - rx0, y1 - y0));
+        pieces.append(QRectF(rx0, y0, hx0 - rx0, y1 - y0));
     if (hx1 < rx1)
-        addRect(pieces, QRectF(hx1, y0, rx1 - hx1, y1 - y0));
-    if (pieces.isEmpty())
+        pieces.append(QRectF(hx1, y0, rx1 - hx1, y1 - y0));
+    if (pieces.size() == before) {
         platform::Log(lcGraphics, QStringLiteral("*********** WARNING LACK CASE **********"));
+        return HoleCut::Missed;
+    }
+    return HoleCut::Split;
+}
+
+} // namespace
+
+QVariantList SplitRectWithHoleRect(QRectF rect, QRectF hole, float minSize, bool *outCovered)
+{
+    GUARD_BEGIN
+    if (outCovered)
+        *outCovered = false;
+    QVariantList pieces;
+    QList<QRectF> cut;
+    // No overlap gives an empty list, which callers read as the rect left whole. For a covered
+    // rect the list holds the rect itself and outCovered is set, so callers can tell the two apart.
+    if (cutRoundHole(rect, hole, minSize, cut) == HoleCut::Covered) {
+        addRect(pieces, rect);
+        if (outCovered)
+            *outCovered = true;
+    }
+    for (const QRectF &piece : cut)
+        addRect(pieces, piece);
     return pieces;
     GUARD_END_NAMED(QVariantList(),
                     "NSMutableArray *SplitRectWithHoleRect(NSRect, NSRect, float, BOOL *)")
@@ -216,47 +237,43 @@
     // An empty rect, or one no larger than minSize in either side, gives no pieces.
     if (equalWithin(rect, QRectF(), kZeroRect) || m >= rect.width() || m >= rect.height())
         return {};
-    QVariantList pieces;
-    addRect(pieces, rect);
-    if (holes.isEmpty())
-        return pieces;
+    QList<QRectF> pieces{rect};
     const double t = minSize > 0 ? minSize : kDefaultTolerance;
     for (qsizetype h = holes.size() - 1; h >= 0; --h) {
         const QRectF hole = rectAt(holes, int(h));
         if (equalWithin(hole, QRectF(), t))
             continue;
-        // The walk runs backwards so that removeAt(i) and the pieces appended at the end never
-        // shift an unvisited index, and pieces this hole produced are not split by it again.
+        // The pass sorts the pieces into those left whole and those this hole made, which it does
+        // not split again. Walking backwards fixes the order of the result: the whole pieces as
+        // they stood, then the new ones, those of the last split piece first.
+        QList<QRectF> whole, made;
         for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-            const QRectF piece = rectAt(pieces, int(i));
+            const QRectF piece = pieces.at(i);
             // Thin pieces are dropped before splitting.
-            if (thin(piece, m)) {
-                pieces.removeAt(i);
+            if (thin(piece, m))
                 continue;
-            }
-            bool covered = false;
-            const QVariantList split = SplitRectWithHoleRect(piece, hole, minSize, &covered);
-            // A covered piece vanishes, a split one is replaced by its pieces, and an empty split
-            // keeps the piece as it was.
-            if (covered) {
-                pieces.removeAt(i);
-            } else if (!split.isEmpty()) {
-                pieces.removeAt(i);
-                pieces.append(split);
+            // A covered piece vanishes, and a split one is replaced by its pieces in made.
+            if (cutRoundHole(piece, hole, minSize, made) == HoleCut::Missed)
+                whole.append(piece);
+            // Neither list shrinks during the pass, so a count past the cap is refused at once.
+            if (whole.size() + made.size() > kMaxPieces) {
+                platform::Log(lcGraphics,
+                              QStringLiteral("*** RectangulationRectWithHoles: too many pieces"));
+                return {};
             }
         }
-        // Checked after each hole, so the count can pass the cap during one hole's pass before it
-        // is refused.
-        if (pieces.size() > kMaxPieces) {
-            platform::Log(lcGraphics,
-                          QStringLiteral("*** RectangulationRectWithHoles: too many pieces"));
-            return {};
-        }
-    }
-    // Pieces appended during the last hole's pass were never checked for thinness, so a final pass
-    // drops thin ones.
-    pieces.removeIf([m](const QVariant &v) { return thin(v.toRectF(), m); });
-    return pieces;
+        std::reverse(whole.begin(), whole.end());
+        whole.append(made);
+        pieces.swap(whole);
+    }
+    // Pieces made during the last hole's pass were never checked for thinness, so thin ones are
+    // left out here.
+    QVariantList boxed;
+    for (const QRectF &piece : pieces) {
+        if (!thin(piece, m))
+            addRect(boxed, piece);
+    }
+    return boxed;
     GUARD_END_NAMED(QVariantList(),
                     "NSMutableArray *RectangulationRectWithHoles(NSRect, NSMutableArray *, float)")
 }
